The wrapping test for the rant card claims that a wrapped line's rows leave out only the blanks they break at. The check behind that claim ignores blanks everywhere, so a row that lost the space or tab between two words, or swapped one for the other, would still pass. Make the check as strict as its comment: blanks may be missing only where one row ends and the next begins, or at the end of the line, and everything else must match the line exactly. The comparison should have cases of its own, both accepted and refused.

The wrapping test joins the text of a line's rows into `drawn` and then compares `withoutBlanks(drawn)` with `withoutBlanks(lines[i])`. The helper `withoutBlanks` removes every character for which `isSpace()` is true, wherever it stands. The comment above the comparison promises more than that: it says that only the blanks the rows break at are left out.

The cause is that the comparison discards the information it needs. `drawn += r.text` glues the rows together, so the positions of the breaks are gone by the time the line is compared. Without them, a blank that was legitimately dropped at a break looks the same as one lost in the middle of a row. Removing the blanks from both sides makes the comparison pass for the first, but it also hides the second.

Take the line "W", tab, "W", space, "W", and suppose that a faulty layout hands back the single row "WWW". Today both sides reduce to "WWW" and the expectation holds, although the reader of the picture would see three words run together. A row that has a space where the line has a tab also passes, because both kinds of blank are removed before comparing.

The rule I want is the one the comment already states. `RantCardRow` describes its text as a whole line, or the part of a long line that wrapped onto it. So each row should be found in the line exactly as it stands, in order, and the only slack is a run of blanks between two rows or after the last one. That calls for keeping the rows separate and walking through the line with a position.

I therefore make `drawn` a `QStringList` and replace `withoutBlanks` with a predicate, `rowsHoldLine`. It starts at position 0 and compares each row with the same number of characters of the line. When they differ, it may move one character on, but only if that character is a blank and the position is not 0. After a match the position advances by the row's length. When the rows are used up, whatever remains of the line must be blank.

Excluding position 0 matters. No row ends before the first one, so a missing leading blank is not a break but lost indentation, and it should fail. At the other end I stay lenient: a wrap may drop trailing blanks after the last row, and the present comparison accepts that too. Demanding them would assert something that the comment does not say.

For "WWW" against that tabbed line, the first three characters are "W", tab, "W", which differ from the row at position 0, so the predicate returns false. For "a b c" with the rows "a b" and "c", the first row matches and the position becomes 3. The character there is a space, so it is skipped, "c" matches at 4, nothing is left over and the result is true. The old comparison accepts both of these inputs.

I considered joining the rows with a space and normalising runs of blanks on both sides. That would be shorter, but it would invent a space where a word is broken without any blank, as happens with a long run of characters, and it would still treat a tab and a space as equal. Another option is to take each row's start from the layout, but `RantCardRow` carries only a text and a rectangle, and a test should not need the program to report more than it does.

A few edge cases shape the details. A row may keep its trailing blank or begin with one, and both are accepted as long as no blank appears twice. An empty row for an empty line matches at once. I compare with `mid` and `QString` equality, because `mid` shortens itself near the end of the line, so a row longer than the rest simply differs. Equality also treats a null string and an empty one alike, so the check does not depend on how an empty row is made.

Because the predicate is now more than a one-line filter, it deserves a small table of its own. The accepted cases cover a whole line, breaks with the blank dropped, kept by the upper row or moved to the lower one, a longer run of blanks at a break, a break without any blank, a dropped trailing blank and the empty line. The refused cases cover a blank lost inside the first row and inside a later one, a tab turned into a space, a lost leading blank, a doubled blank, missing text and swapped rows. Without such a table, a mistake in the predicate could leave the wrapping test as blind as it is today.

For the program as it stands I expect the sharper expectation to hold, since the header describes a row's text as a part of its line. The wrapping cases probably include texts with spaces and with tabs, so the stricter comparison should have inner blanks to look at without any new text to wrap. I would still confirm that when running the suite, because a layout that rewrote tabs before storing a row would now show up.

The remaining changes follow from this. `withoutBlanks` has no further use once the comparison is gone, so it goes as well. `std::all_of` needs `<algorithm>`, which I include directly. When the expectation fails, a bare false would say little, so the message lists the rows separated by a bar after the line number. The comment at the expectation gains the end of the line, because the check allows blanks to be missing there too.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,9 +29,22 @@
   return text;
 }
 
-QString withoutBlanks(QString text) {
-  text.removeIf([](QChar c) { return c.isSpace(); });
-  return text;
+// Whether `rows`, top to bottom, are the parts of `line` just as they stand in it. Blanks may be
+// missing where one row ends and the next begins, and at the line's end; a blank lost inside a
+// row or before the first one is a fault, as is any other character lost, added or changed.
+bool rowsHoldLine(const QStringList& rows, const QString& line) {
+  qsizetype at = 0;  // the first character of `line` that no row has accounted for yet
+  for (const QString& row : rows) {
+    while (line.mid(at, row.size()) != row) {
+      // Only a break between two rows may swallow a character, and only a blank.
+      if (at == 0 || at == line.size() || !line[at].isSpace()) {
+        return false;
+      }
+      ++at;
+    }
+    at += row.size();
+  }
+  return std::all_of(line.cbegin() + at, line.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
@@ -90,6 +104,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rantCardLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+  }
+}
+
+// The wrapping test's own measure: blanks may go missing at a break, never inside a row.
+TEST(RantCardRows, HoldALineWhenOnlyBlanksAtBreaksAreMissing) {
+  struct Case {
+    const char* line;
+    QStringList rows;
+    bool hold;
+  };
+  const std::vector<Case> cases = {
+      {"a b", {"a b"}, true},
+      {"a b c", {"a b", "c"}, true},
+      {"a b c", {"a b ", "c"}, true},
+      {"a b c", {"a b", " c"}, true},
+      {"a \t b", {"a", "b"}, true},
+      {"ab", {"a", "b"}, true},
+      {"a ", {"a"}, true},
+      {"", {""}, true},
+      // Blanks lost or changed inside a row.
+      {"a b", {"ab"}, false},
+      {"a b c d", {"a b", "cd"}, false},
+      {"a\tb", {"a b"}, false},
+      // No row ends before the first one, so its leading blank must be there.
+      {" a", {"a"}, false},
+      // The blank of one break drawn twice.
+      {"a b", {"a ", " b"}, false},
+      // Text missing or out of order.
+      {"a b", {"a"}, false},
+      {"a b", {"b", "a"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsHoldLine(c.rows, QString::fromUtf8(c.line)), c.hold)
+        << "'" << c.line << "' as " << c.rows.join(u'|').toStdString();
   }
 }
 
@@ -224,7 +272,7 @@
     std::size_t row = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const QRectF band = layout.lineRects[static_cast<std::size_t>(i)];
-      QString drawn;
+      QStringList drawn;
       bool first = true;
       for (; row < layout.rows.size() && band.contains(layout.rows[row].rect.center()); ++row) {
         const RantCardRow& r = layout.rows[row];
@@ -246,11 +294,13 @@
           EXPECT_GT(ink.count, 0) << what.toStdString();
           EXPECT_GE(ink.left, static_cast<int>(r.rect.left() * 2) - 1) << what.toStdString();
         }
-        drawn += r.text;
+        drawn.append(r.text);
         first = false;
       }
-      // The rows hold the line whole: only the blanks the rows break at are left out.
-      EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(lines[i])) << "line " << i + 1;
+      // The rows hold the line whole: only the blanks the rows break at, or those at the line's
+      // end, are left out.
+      EXPECT_TRUE(rowsHoldLine(drawn, lines[i]))
+          << "line " << i + 1 << " as " << drawn.join(u'|').toStdString();
     }
     EXPECT_EQ(row, layout.rows.size());
     const QRectF padding(layout.lineRects[0].right(), layout.paperRect.top(),
